The config file test for the player options claims to cover every key, but its file holds only the platform, folder, version, identifier and log settings. A front-end, screenshot or channel key that stopped working in a config file would go unnoticed there. Reading a config file directly, without a command line, has no check of its own either. Please make the tests cover the remaining keys, repeated settings, settings that a file leaves alone, and the file and line reported when a front end or screenshot time in a file is bad. The player itself must not change.

The test ConfigFileTakesEveryKeyAndLaterOptionsWin promises more than it does. Its file sets platform, data, streaming, app-data, cache, version, identifier and log, and then it stops. The player's options also include init-url, report-url, signing-public-key, frontend, answer, screenshot and screenshot-at, and player_options.h says that a config file takes the same keys as the command line, except that it cannot name another config file. So seven of the fifteen keys that a file may hold are missing from a test whose name says "every key".

The gap matters because a key can work on the command line and still fail in a file. The player probably looks up both kinds of setting in one table, but a test should not lean on that. If the file reader rejected frontend as an unknown setting, the present test would still pass, because its file never contains that key.

There is a second gap beside it. The header declares ApplyConfigFile as a function of its own, yet the file comment speaks only of ParseArguments, and the config tests here reach a file through the --config option. A caller that applies a file directly depends on two things that deserve a check: settings that the file does not name stay as they are, and a failure names the file and the line.

I could rename the first test to something more modest and put the missing keys into a new one. I prefer to make the name true. A single file that holds all the keys is also closer to what a user writes, and it shows that the settings do not disturb each other. The existing values stay, so the test still proves everything it proves today.

For the front end I choose none in the file. PlayerOptions starts with FrontEnd::Terminal, so a file line that had no effect would leave Terminal and fail the comparison with FrontEnd::None. The same thinking applies to screenshot-at: its default is 1, so I use 2.5 and compare with EXPECT_DOUBLE_EQ. The address, answer, screenshot and signing key fields start empty or unset, which means that any expected text proves that the file was read.

The signing key needs 64 hex digits, and a literal of that length is easy to miscount. I build it with std::string(64, 'b') and append it to the end of the text, so the neighbouring literals still join as usual and one variable serves both the file and the expectation.

Take a file with the line frontend=none as the first example. Under the present lines nothing like it is parsed, and options.frontEnd is never compared in this test. Under the new lines ParseArguments must accept the file, and options.frontEnd must equal FrontEnd::None. With screenshot-at=2.5 in the same file, options.screenshotAt must become 2.5 rather than stay at 1.

More tests now need a config file on disk. The last test has a local lambda, write, that creates one and returns its path, while the first test builds its path and opens its stream by hand. A third copy would be clumsy, so I move that work into one function, WriteConfig, in the anonymous namespace. It takes the TempFolder explicitly, because a free function cannot capture it. The stream is still a temporary that closes at the end of its statement, so the text is on disk when the path is returned, and the comment about that moves along with it.

The direct test applies two files to the same options. The first holds version=2.0.0 and then version=2.1.0, so the result must be 2.1.0: later settings win inside a file as well. The second file holds only a log path. After it, logFile must be /tmp/second.log, while the version is still 2.1.0 and the identifier is still com.zad.kept, which the test sets before reading anything. A reader that reset the options before each file would fail on both of those last values.

The same test ends with a file that has a blank first line and then speed=2. ApplyConfigFile must return false, and the error must contain "bad.conf:2: unknown setting: speed". The blank line is there on purpose, because a counter that skipped blank lines would report line 1. I do not check the options after that failure, since the header makes no promise about what a failed call leaves behind.

The table of rejected inputs already has a bad platform inside a file, but no bad front end or bad screenshot time there. I add both. In frontend.conf the first line is blank, the second is a valid version and the third is frontend=vga, so the expected fragment is "frontend.conf:3: ". In seconds.conf a comment precedes screenshot-at=soon, which gives "seconds.conf:2: ". These fragments stop after the position. The command-line messages for some options begin with the option's own spelling, and I would rather not fix how that wording looks inside a file, because the header promises the file and line and nothing more exact.

The existing file cases keep their texts and their expected fragments, and they merely call WriteConfig instead of write. The note about timing still applies, since the files are written while the cases array is being built, so it moves next to the array. The folder is still declared before the array and lives until the test returns. The comment at the top of the file also has to mention ApplyConfigFile, or it would describe less than the tests do.

All of this stays within the tests and needs no new include: std::ofstream, std::string and TempFolder are already in use, and player_options.h declares ApplyConfigFile. What the new checks pin down comes from the header's description of the options: the same keys in a file, later settings winning, and errors that name the file and line. They should therefore pass with the player as it is, and a failure would point to a difference between the code and its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how ParseArguments fills a PlayerOptions from command-line words and from a config file
- * named among them. The accepting tests compare the resulting fields; the last test runs a table
- * of rejected inputs and looks for a telling fragment in the error text. Each test starts from its
- * own default-constructed options, so no result carries over.
+ * named among them, and how ApplyConfigFile does so from a file alone. The accepting tests compare
+ * the resulting fields; the last test runs a table of rejected inputs and looks for a telling
+ * fragment in the error text. Each test starts from its own default-constructed options, so no
+ * result carries over.
  */
 #include "player_options.h"
 
@@ -19,22 +20,36 @@
 
 using platform::RuntimePlatform;
 
+// Writes a config file into `folder` and returns its path. The temporary stream closes at the end
+// of its statement, so the text is on disk before anything reads it.
+std::string WriteConfig(const test_support::TempFolder& folder, const std::string& name, const std::string& text) {
+  const std::string path = folder.path() + "/" + name;
+  std::ofstream(path) << text;
+  return path;
+}
+
 TEST(PlayerOptions, ConfigFileTakesEveryKeyAndLaterOptionsWin) {
   test_support::TempFolder folder;
-  const std::string file = folder.path() + "/player.conf";
-  // The temporary stream closes at the end of this statement, so the text is on disk before
-  // ParseArguments reads it. The lines also cover spaces around the equals sign, a trailing
-  // comment and a blank line.
-  std::ofstream(file) << "# desktop settings\n"
-                         "platform = Android\n"
-                         "data=/var/game/data\n"
-                         "streaming=/opt/assets   # package contents\n"
-                         "\n"
-                         "app-data=/opt/game\n"
-                         "cache=/tmp/game-cache\n"
-                         "version=2.3.4\n"
-                         "identifier=com.zad.test\n"
-                         "log=/var/log/game.log\n";
+  const std::string key(64, 'b');
+  // The lines also cover spaces around the equals sign, a trailing comment and a blank line.
+  const std::string file = WriteConfig(folder, "player.conf",
+                                       "# desktop settings\n"
+                                       "platform = Android\n"
+                                       "data=/var/game/data\n"
+                                       "streaming=/opt/assets   # package contents\n"
+                                       "\n"
+                                       "app-data=/opt/game\n"
+                                       "cache=/tmp/game-cache\n"
+                                       "version=2.3.4\n"
+                                       "identifier=com.zad.test\n"
+                                       "log=/var/log/game.log\n"
+                                       "init-url=http://127.0.0.1:8080/query.php,dev.test\n"
+                                       "report-url=https://r/x.php\n"
+                                       "frontend=none\n"
+                                       "answer=1*3,quit\n"
+                                       "screenshot=shot.png\n"
+                                       "screenshot-at=2.5\n"
+                                       "signing-public-key=" + key + "\n");
   PlayerOptions options;
   std::string error;
   // Position decides the winner: --version comes before --config and loses to the file's 2.3.4,
@@ -51,6 +66,32 @@
   EXPECT_EQ(app.version, "2.3.4");
   EXPECT_EQ(app.identifier, "com.zad.test");
   EXPECT_EQ(options.logFile, "/var/log/game.log");
+  EXPECT_EQ(options.initUrl, "http://127.0.0.1:8080/query.php,dev.test");
+  EXPECT_EQ(options.reportUrl, "https://r/x.php");
+  EXPECT_EQ(options.signingPublicKey, key);
+  EXPECT_EQ(options.frontEnd, FrontEnd::None);
+  EXPECT_EQ(options.answers, "1*3,quit");
+  EXPECT_EQ(options.screenshot, "shot.png");
+  EXPECT_DOUBLE_EQ(options.screenshotAt, 2.5);
+}
+
+TEST(PlayerOptions, ApplyConfigFileChangesOnlyTheKeysItNames) {
+  test_support::TempFolder folder;
+  PlayerOptions options;
+  std::string error;
+  options.application.identifier = "com.zad.kept";
+  // Both files go into the same options. The later version line wins within the first file, and
+  // the second file replaces nothing but the log.
+  const std::string first = WriteConfig(folder, "first.conf", "version=2.0.0\nversion=2.1.0\nlog=/tmp/first.log\n");
+  ASSERT_TRUE(ApplyConfigFile(first, options, error)) << error;
+  EXPECT_EQ(options.logFile, "/tmp/first.log");
+  ASSERT_TRUE(ApplyConfigFile(WriteConfig(folder, "second.conf", "log=/tmp/second.log\n"), options, error)) << error;
+  EXPECT_EQ(options.logFile, "/tmp/second.log");
+  EXPECT_EQ(options.application.version, "2.1.0");
+  EXPECT_EQ(options.application.identifier, "com.zad.kept");
+  // The blank line counts, so the bad key is on line 2.
+  EXPECT_FALSE(ApplyConfigFile(WriteConfig(folder, "bad.conf", "\nspeed=2\n"), options, error));
+  EXPECT_NE(error.find("bad.conf:2: unknown setting: speed"), std::string::npos) << error;
 }
 
 TEST(PlayerOptions, FrontEndOptions) {
@@ -88,27 +129,25 @@
 
 TEST(PlayerOptions, BadInputIsAnErrorNamingIt) {
   test_support::TempFolder folder;
-  // Runs while the case table is being built, so the files exist before the loop starts. The
-  // folder is declared first and outlives their use.
-  const auto write = [&](const std::string& name, const std::string& text) {
-    const std::string path = folder.path() + "/" + name;
-    std::ofstream(path) << text;
-    return path;
-  };
   struct Case {
     std::vector<std::string> arguments;
     std::string fragment;  // expected in the error
   };
+  // WriteConfig runs while the table is being built, so the files exist before the loop starts.
+  // The folder is declared first and outlives their use.
   const Case cases[] = {
       {{"--platform", "Amiga"}, "unknown platform: Amiga"},
       {{"--data"}, "--data needs a value"},
       {{"--speed", "2"}, "unknown option --speed"},
       {{"game.conf"}, "unknown option game.conf"},
       {{"--config", folder.path() + "/missing.conf"}, "cannot read config file"},
-      {{"--config", write("no_equals.conf", "platform Android\n")}, "no_equals.conf:1: expected key=value"},
-      {{"--config", write("unknown.conf", "# one\nspeed=2\n")}, "unknown.conf:2: unknown setting: speed"},
-      {{"--config", write("nested.conf", "config=other.conf\n")}, "nested.conf:1: unknown setting: config"},
-      {{"--config", write("platform.conf", "platform=Amiga\n")}, "platform.conf:1: unknown platform: Amiga"},
+      {{"--config", WriteConfig(folder, "no_equals.conf", "platform Android\n")}, "no_equals.conf:1: expected key=value"},
+      {{"--config", WriteConfig(folder, "unknown.conf", "# one\nspeed=2\n")}, "unknown.conf:2: unknown setting: speed"},
+      {{"--config", WriteConfig(folder, "nested.conf", "config=other.conf\n")}, "nested.conf:1: unknown setting: config"},
+      {{"--config", WriteConfig(folder, "platform.conf", "platform=Amiga\n")}, "platform.conf:1: unknown platform: Amiga"},
+      // For these two values only the reported position matters; blank and comment lines count.
+      {{"--config", WriteConfig(folder, "frontend.conf", "\nversion=2.0.0\nfrontend=vga\n")}, "frontend.conf:3: "},
+      {{"--config", WriteConfig(folder, "seconds.conf", "# late\nscreenshot-at=soon\n")}, "seconds.conf:2: "},
       {{"--frontend", "vga"}, "unknown front end: vga"},
       {{"--init-url", "ftp://host/q.php"}, "--init-url needs an http or https address"},
       {{"--report-url", "127.0.0.1:9/r"}, "--report-url needs an http or https address"},
